The compiler robustness tests let a compiler that gives up too easily pass. The unfinished draw list test is meant to show that the list ends at the next statement. Yet it also passes when the compiler keeps reporting until the error limit stops it. The cut-off source test excuses the "Too many errors" notice even after a single error, and it never looks at whether a source with errors was refused. The failed argument test ignores the final error count. Please make these tests fail in such cases, without loosening any existing check.

The weak point is how these tests treat the notice "Too many errors - compilation aborted". When the compiler reaches the host's error limit, it abandons the source and still finishes in an orderly way. A compiler that sticks on one token and reports it again and again is therefore not caught by a hang. The limit ends it, and from outside it looks much like a compiler that recovered.

AnUnfinishedDrawListEndsAtTheNextStatement shows this most clearly. For the source "@draw(\n@stop\n" it asks that ok is false, that at least one error is reported and that finished is 1. Suppose the draw list never ends at @stop and repeats its error up to the limit. Then ok is false, compileErrors is full and finished is 1, so all three checks pass. The name of the test promises something that its checks do not establish. If I also require that the abort notice is absent, that run has one notice where zero is expected, and the test fails.

The cut-off loop has a related hole. It sets MaxErrors to Limit, which is 5, counts the notices and adds them to finishedErrors before comparing with the number of reports. Nothing ties the notice to the limit. If the compiler counted one error, reported it and then added the notice, there would be two reports against 1 + 1, and the present checks would accept that. I want a notice to be valid only when finishedErrors has reached MaxErrors. In the example, 1 is below 5 and the check fails, while a source that really collects 5 errors still passes.

The loop also discards what Compile returns. A compilation that reports errors but answers success would go through unnoticed, although the other two tests already insist on a false ok for their faulty sources. The harness keeps the last result as a public member, so the same condition can be applied to each cut. I only ask for it in one direction: if anything was reported, ok must be false. I do not claim that a cut without reports must succeed, because that is a separate statement about which prefixes are valid programs.

AFailedArgumentOfAnyTypeIsReportedOnce checks that compileErrors has exactly one entry, but not what the compiler counted. If a bad argument were counted twice and handed to the host once, finishedErrors would be 2 with one report, and the test would still pass. Comparing the reports with the final count turns that into 1 against 2, which fails. It also brings in the check that the compilation finished exactly once, which this test lacks today.

All three tests then need the same statement about a finished compilation, so I put it in one function that takes the harness, and a small one beside it that counts the notices. Copying the conditions into each test would let them drift apart again. The shared function reads the limit from host.MaxErrors instead of the local Limit, because two of the tests leave the host's own limit in place. The unnamed namespace that is reopened before the last test is the same one within this translation unit, so the functions are usable there too.

I considered forbidding the notice in the cut-off loop as well. That would be too strict: with a limit as low as 5, a badly cut statement may reasonably collect that many distinct errors. I also considered looking for identical reports on the same line, but several missing arguments could probably produce those legitimately. The draw list source is only a short unfinished statement followed by @stop, so there the absence of the notice is a fair demand. That the default limit leaves room for its few errors is probably so, since the last test already asks for exactly one report under it.

The existing conditions all remain: one finish, at most one notice, and reports equal to counted errors plus notices. SCOPED_TRACE still names the source when the shared function fails inside the two loops, and for the draw list I print the reports next to the notice check, since they show where the compiler got stuck.

@@ -21,6 +21,30 @@
     "@call p(a)\n"
     "@stop\n";
 
+// How often the compiler said that it gave the source up at the host's error
+// limit. The notice is reported like an error but not counted as one.
+int32_t AbortNotices(const ZelTestHost& host) {
+    return int32_t(std::count_if(host.compileErrors.begin(), host.compileErrors.end(),
+                                 [](const auto& e) { return e.text == "Too many errors - compilation aborted"; }));
+}
+
+// The compilation finished once, and every error it counted is reported. The
+// notice that it was abandoned stands at most once beside them, and only when
+// the errors reached the limit.
+void ExpectEveryErrorReported(const ZelScriptHarness& t) {
+    EXPECT_EQ(t.host.finished, 1);
+    const int32_t notices = AbortNotices(t.host);
+    EXPECT_LE(notices, 1);
+    EXPECT_EQ(t.host.compileErrors.size(), size_t(t.host.finishedErrors + notices));
+    if (notices > 0) {
+        EXPECT_GE(t.host.finishedErrors, t.host.MaxErrors);
+    }
+    // A source with errors is never passed off as compiled.
+    if (!t.host.compileErrors.empty()) {
+        EXPECT_FALSE(t.result.ok);
+    }
+}
+
 TEST(ZELcRobustness, EveryCutOffSourceEndsWithEveryErrorReported) {
     const std::string whole = kWhole;
     constexpr int32_t Limit = 5;
@@ -30,13 +54,7 @@
             ZelScriptHarness t;
             t.host.MaxErrors = Limit;
             t.Compile(whole.substr(0, cut) + tail);
-            EXPECT_EQ(t.host.finished, 1);
-            // Every error counted is reported, and the notice that the
-            // compilation was abandoned at most once beside them.
-            const auto aborts = std::count_if(t.host.compileErrors.begin(), t.host.compileErrors.end(),
-                                              [](const auto& e) { return e.text == "Too many errors - compilation aborted"; });
-            EXPECT_LE(aborts, 1);
-            EXPECT_EQ(t.host.compileErrors.size(), size_t(t.host.finishedErrors + aborts));
+            ExpectEveryErrorReported(t);
         }
     }
 }
@@ -46,7 +64,10 @@
     Compilation& c = t.Compile("@draw(\n@stop\n");
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(t.host.compileErrors.empty());
-    EXPECT_EQ(t.host.finished, 1);
+    // A list that does not end there would report on until the error limit
+    // ended the compilation in its place.
+    EXPECT_EQ(AbortNotices(t.host), 0) << ::testing::PrintToString(t.host.compileErrors);
+    ExpectEveryErrorReported(t);
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
         Compilation& c = t.Compile(source);
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(t.host.compileErrors.size(), 1u) << ::testing::PrintToString(t.host.compileErrors);
+        // Counted once as well, not only reported once.
+        ExpectEveryErrorReported(t);
     }
 }
 
